The main window tests claim to cover warnings, but no case looks at a message box for its own sake. A wrong icon, a lost caption, a missing Cancel button or a swapped answer would pass unnoticed, as would playback that stalls while a box is open. Please cover the message boxes: what they show for each icon, what answer comes back, and that a playing sound goes on underneath. The export and sequence-name cases should also check that the file dialog and the box come in the right order and number. The program itself must not change.

The opening comment lists what these tests are about, and "warnings" is one of the items. Nothing in the file backs that up directly. Message boxes turn up as a side effect of other cases: the export case reads the text of the box that ends the job, and the sequence case answers a question about a new name. No case asks for a box and checks the box itself.

That matters because a box is a translation step. The core calls `messageBox` with a `BoxIcon`, a `BoxButtons` value, a text and a caption, and gets back a `BoxAnswer`. The Qt host has to turn the first four into a `QMessageBox` and turn the pressed button into the last. A mistake there, such as Cancel coming back as `Ok`, would let the program go on with something the user refused, and nothing here would fail.

The fixture already has what is needed. `AnsweringHost` records every box as a `SeenDialog` with its icon, caption, text and buttons, and takes answers from `boxAnswers`, pressing OK when none is left. It also has a `whileOpen` hook that runs while a box counts as open. So the work stays in this one file, with no new support code elsewhere.

I could provoke warnings through real commands, for instance by choosing a file that does not exist. That would tie the case to the wording of the core and to its decision to warn at all, which is a different subject. Calling `core.host.messageBox` with the main window's handle tests the host's part alone, just as the sequence case calls `core.host.chooseFile` directly.

The combinations go into a table, `kBoxes`, because each row needs the same checks and only the values differ. Each row has a name that is printed on a failed icon or button check, so a failure says which box was wrong. Three rows cover the three icons with a single OK button, and the fourth covers a warning with OK and Cancel. I expect `BoxIcon::Error` to appear as `QMessageBox::Critical`, the Qt icon for an error; the other two have Qt icons of the same name.

For the buttons I compare the count and not the captions. Qt's own buttons are translated, as the expected "はい(&Y)" and "いいえ(&N)" in the sequence case show, and the words for OK and Cancel depend on the installed Qt translations. One button against two is what `BoxButtons` decides, so that is what the case should pin down. The caption and the text are compared whole, because the caller supplies both.

The answers need their own check beside the table. Every row runs with no answer queued, so `Ok` must come back. Then I queue `QMessageBox::Cancel` and ask an OK/Cancel question twice. The first call must return `BoxAnswer::Cancel`, and the second must return `BoxAnswer::Ok`, since the queue is empty again. A host that always answered `Ok` would pass the table but fail here, and one that held on to the earlier Cancel would fail on the second call.

A box must also leave the window alone. The status field 1036 is read before the first box and compared after the last one, and `topDialog()` must still be the main window, because a message box is not one of the windows built from a template.

The second new case is about time passing under a box. The interface says that a window front end waits in a nested event loop, so device messages and timer ticks go on arriving. The case plays a three-second sound and opens a box. From `whileOpen` it notes whether timer 1 runs, plays three blocks on the virtual output and notes the position. The sound has 44100 × 3 frames of four bytes, which is 529200 bytes or about 10.8 blocks of 49152 bytes. Three blocks therefore leave the sound well short of its end, and timer 1 should still be running.

In that case I only record values inside the hook and check them after `messageBox` has returned. A failed `QVERIFY` in the hook would return from the hook alone, and the rest would carry on with half-set values. The recording variables live outside `core.run`, and the hook is cleared as soon as the box is answered, so no later box can run it again. The remaining blocks are then played, after which the output must be closed and the timer stopped.

The export helper has a small blind spot of its own. It waits until `seen` has grown by two entries and returns the text of the last one without asking what either entry is. I make it check that the entry at `before` is a file dialog and that the last one is not. If that fails it returns a text of its own, which cannot contain "a.ogg written", so the existing `contains` checks report the failure and stay as they are.

In the sequence case, the present lines answer Yes for `new.ts1` and compare the returned path, but they do not count the dialogs. A second question after Yes would slip through if it were confirmed by default. Taking `before` ahead of that call and expecting `before + 2` closes this. The count for an existing file stays at `before + 1`, with `before` assigned again instead of declared there.

I also add the path where the user says No and then picks a file that exists. With the answers `new.ts1` and `chosen.ts1` and a single No, the sequence is a file dialog, the question, and a file dialog again, so `seen` grows by three and the result is `chosen.ts1`. The entry in the middle must be a box that names `new.ts1`. The present lines reach a second file dialog after No but cancel it, so they never show that a refused name is dropped in favour of the next choice.

Finally, the opening comment should name what is now covered instead of just "warnings", and `QMessageBox` gets its own include because the table uses its icons directly. One point rests on inference: that the host passes the caption and text on unaltered. The interface describes them as plain strings, and a host that changed them would be exactly the kind of fault this case should catch.

@@ -1,5 +1,6 @@
 // The main window on the core and the virtual sound devices: its controls and menu, commands,
-// drops, playback with the timer and the bars, a modal dialog over it, warnings, and painting.
+// drops, playback with the timer and the bars, a modal dialog or a message box over it, what
+// message boxes show and answer, the file dialogs, and painting.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +100,22 @@
     "main pan", "sub sound", "skip mark",  "pos",
 };
 
+// What the core asks a message box for, and the icon and number of buttons Qt must show for it.
+struct BoxCase {
+    const char* name;  // printed when a check of this box fails
+    BoxIcon icon;
+    BoxButtons buttons;
+    QMessageBox::Icon shownIcon;
+    qsizetype shownButtons;
+};
+
+const BoxCase kBoxes[] = {
+    {"warning", BoxIcon::Warning, BoxButtons::Ok, QMessageBox::Warning, 1},
+    {"error", BoxIcon::Error, BoxButtons::Ok, QMessageBox::Critical, 1},
+    {"information", BoxIcon::Information, BoxButtons::Ok, QMessageBox::Information, 1},
+    {"warning with cancel", BoxIcon::Warning, BoxButtons::OkCancel, QMessageBox::Warning, 2},
+};
+
 // Empty for an entry on the bar itself, the popup's title for an entry of a popup on the bar, and
 // "(nowhere)" otherwise, so entries of deeper popups give "(nowhere)".
 QString popupOf(QAction* action, QMenuBar* bar) {
@@ -328,6 +346,71 @@
             path));
     }
 
+    void messageBoxShowsWhatIsAskedAndReturnsTheAnswer() {
+        CoreUnderTest core;
+        QVERIFY(core.run([&] {
+            const QString status = core.text(1036);
+            for (const BoxCase& c : kBoxes) {
+                const size_t before = core.host.seen.size();
+                // No answer is queued, so the box is confirmed with OK.
+                const BoxAnswer answer = core.host.messageBox(core.handle(), "The disk is full.",
+                                                              kCaption, c.icon, c.buttons);
+                QVERIFY2(answer == BoxAnswer::Ok, c.name);
+                QCOMPARE(core.host.seen.size(), before + 1);
+                const SeenDialog& box = core.host.seen.back();
+                QVERIFY2(!box.fileDialog, c.name);
+                QCOMPARE(box.text, QString("The disk is full."));
+                QCOMPARE(box.caption, QString(kCaption));
+                QVERIFY2(box.icon == c.shownIcon, c.name);
+                // Only the count: the buttons' words come from Qt's translations.
+                QVERIFY2(box.buttons.size() == c.shownButtons, c.name);
+            }
+            auto ask = [&] {
+                return core.host.messageBox(core.handle(), "Go on?", kCaption, BoxIcon::Warning,
+                                            BoxButtons::OkCancel);
+            };
+            // The queued Cancel answers one box; the next is confirmed again.
+            core.host.boxAnswers = {QMessageBox::Cancel};
+            QVERIFY(ask() == BoxAnswer::Cancel);
+            QVERIFY(ask() == BoxAnswer::Ok);
+            // The boxes leave the main window as it was.
+            QCOMPARE(core.text(1036), status);
+            QCOMPARE(core.host.topDialog(), &core.window());
+        }));
+    }
+
+    void playbackGoesOnUnderAMessageBox() {
+        CoreUnderTest core;
+        const std::string path = core.dir.file("song.wav");
+        writeFile(path, stereoTestSound(44100 * 3));
+        bool timerInBox = false;
+        int playedInBox = 0;
+        uint32_t positionInBox = 0;
+        QVERIFY(core.run(
+            [&] {
+                QTest::mouseClick(core.window().control(1002), Qt::LeftButton);
+                QTRY_VERIFY(core.out.canAdvance());
+                const uint32_t positionBefore = core.app.sound.position;
+                // Only records: a failed check in here would not end the test.
+                core.host.whileOpen = [&] {
+                    timerInBox = core.host.timerRunning(1);
+                    playedInBox = core.playToEnd(3);
+                    positionInBox = core.app.sound.position;
+                };
+                core.host.messageBox(core.handle(), "Still playing.", kCaption,
+                                     BoxIcon::Information, BoxButtons::Ok);
+                core.host.whileOpen = nullptr;
+                QVERIFY(timerInBox);
+                QCOMPARE(playedInBox, 3);
+                QVERIFY(positionInBox > positionBefore);
+                // The rest of the sound plays to its end after the box.
+                core.playToEnd(100, 5);
+                QVERIFY(!core.out.isOpen());
+                QVERIFY(!core.host.timerRunning(1));
+            },
+            path));
+    }
+
     void cancelledOpenIsSilent() {
         CoreUnderTest core;
         QVERIFY(core.run([&] {
@@ -395,7 +478,11 @@
             if (!QTest::qWaitFor([&] { return core.host.seen.size() == before + 2; }, 30000)) {
                 return QString("no box after the export");
             }
-            return core.host.seen.back().text;
+            const SeenDialog& box = core.host.seen.back();
+            if (!core.host.seen[before].fileDialog || box.fileDialog) {
+                return QString("not a file dialog and then a box");
+            }
+            return box.text;
         };
         QVERIFY(core.run(
             [&] {
@@ -434,14 +521,29 @@
             QCOMPARE(core.host.seen[1].buttons, (QStringList{"はい(&Y)", "いいえ(&N)"}));
             QVERIFY(core.host.seen[2].fileDialog);
 
+            // After No the choice goes on, and an existing file chosen then is the result.
+            size_t before = core.host.seen.size();
+            core.host.fileAnswers = {QString::fromStdString(fresh),
+                                     QString::fromStdString(chosen)};
+            core.host.boxAnswers = {QMessageBox::No};
+            QCOMPARE(core.host.chooseFile(core.handle(), FileKind::Sequence, chosen).value_or(""),
+                     chosen);
+            QCOMPARE(core.host.seen.size(), before + 3);
+            QVERIFY(!core.host.seen[before + 1].fileDialog);
+            QVERIFY(core.host.seen[before + 1].text.contains("new.ts1"));
+            QVERIFY(core.host.seen[before + 2].fileDialog);
+
+            before = core.host.seen.size();
             core.host.fileAnswers = {QString::fromStdString(fresh)};
             core.host.boxAnswers = {QMessageBox::Yes};
             // With Yes the new name is returned although no such file exists.
             QCOMPARE(core.host.chooseFile(core.handle(), FileKind::Sequence, chosen).value_or(""),
                      fresh);
+            // One dialog and one question.
+            QCOMPARE(core.host.seen.size(), before + 2);
             // An existing file needs no question.
             core.host.fileAnswers = {QString::fromStdString(chosen)};
-            const size_t before = core.host.seen.size();
+            before = core.host.seen.size();
             QCOMPARE(core.host.chooseFile(core.handle(), FileKind::Sequence, "").value_or(""),
                      chosen);
             // An existing file takes one dialog and no question.
